When a codec test that compares against an outside tool fails, its intermediate files vanish with the temporary directory, so nothing is left to examine. Setting the environment variable VOCALITH_KEEP_TEMP to a non-empty value should keep these directories and report where they are.

The destructor of temp_dir unconditionally runs rm -rf on m_strPath. That is right for routine runs, but it also destroys the evidence when a comparison fails. The G.711 test, for instance, writes codes.raw, lets sox convert it and reads pcm.raw back. After a mismatch, those are exactly the files I want to open, and by then the object's destruction has already deleted them.

I want the choice to come from the environment, because it belongs to one run of the tests and not to the code of any test. A constructor argument would force a change to the class declaration and a rebuild for each investigation. Keeping the directory only on failure would be more automatic, but it would tie this helper to the state of the test framework, which the destructor does not use today. The directory name is produced by mkdtemp, so keeping the directory without saying where it is would be of little help. The destructor therefore has to print the path, and stderr is the natural place for that.

With m_strPath equal to /tmp/x and the variable unset, the present code runs rm -rf '/tmp/x', and the new code does the same. With VOCALITH_KEEP_TEMP=1 the present code still deletes /tmp/x, whereas the new code prints "kept /tmp/x" and returns before the removal. An empty value counts as unset, so VOCALITH_KEEP_TEMP= in front of a command restores normal cleanup. Any other text keeps the directory, including 0, so the rule in the comment must say "non-empty" rather than suggest a boolean.

Kept directories accumulate, one per temp_dir object, and whoever sets the variable has to delete them. The comment at the top says that the directory is removed on destruction, so it needs the exception as well. A test should pin down that the directory is gone after destruction when the variable is unset or empty, and that it survives with its files when the variable is 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the codec tests' helpers: a temporary directory, shell runners, binary file I/O,
  * 16-bit sample loading, the test pattern, buffer fillers and seeded noise. temp_dir creates its
- * directory with mkdtemp and removes it through run when the object is destroyed. have_tool and
+ * directory with mkdtemp and removes it through run when the object is destroyed, unless the
+ * environment variable VOCALITH_KEEP_TEMP is non-empty: the directory then stays and its path is
+ * printed to stderr, so the files of a failed comparison can be examined. have_tool and
  * run both go through std::system, so they depend on a shell being present. Files are read whole
  * with stream iterators and written with one write call, and read_s16 reinterprets the bytes in
  * host order.
@@ -33,8 +35,25 @@
     m_strPath = szTemplate;
 }
 
+namespace {
+
+// True when the user asks for the temporary directories to outlive the tests. Any non-empty value
+// counts, even "0"; an empty one is the same as unset.
+bool keep_temp_dirs()
+{
+    const char* pszKeep = std::getenv("VOCALITH_KEEP_TEMP");
+    return pszKeep != nullptr && *pszKeep != '\0';
+}
+
+}  // namespace
+
 temp_dir::~temp_dir()
 {
+    if (keep_temp_dirs()) {
+        // The name is random, so the directory is only useful if its path is reported.
+        std::fprintf(stderr, "kept %s\n", m_strPath.c_str());
+        return;
+    }
     // The path is single-quoted for the shell; -f keeps removal quiet if the directory is already
     // gone, and the result is ignored.
     run("rm -rf '" + m_strPath + "'");
